Rotating the device during an audio-video call leaves the call's windows laid out for the wrong size unless the viewer is measuring. When a rotation begins, the call is given the bounds that the screen is about to lose, and a viewer that is navigating never gets the new bounds afterwards. Once a rotation has completed, the call should fit the screen's new bounds whatever the interaction mode was. The start of a rotation should no longer lay the call out for the outgoing size. Mode changes outside a rotation, and the return to measuring after one, must behave as they do today.

The problem lies in when the call's frame is refreshed relative to a rotation. transitionToSize starts by calling changeInteractionModeToNavigation, and the last thing that function does is pass root->bounds() to updateAudioVideoFrame. viewWillTransitionToSize arrives before the main screen's bounds take their new size, so at that moment root->bounds() is still the outgoing rectangle. The refresh happens, but with a value that is about to become wrong.

The completion registered in prepareForTransition is the natural place to correct this, because the coordinator runs completions after the new layout. Today, however, the completion acts only when measuring is true. In that case it calls changeInteractionModeToMeasurement, which ends with its own refresh and so picks up the new bounds. When measuring is false the completion does nothing at all, and the outgoing rectangle remains the last frame that this code hands to the call.

So the measuring case is right only as a side effect of restoring the mode, and the navigating case, which is probably the more common one during a call, is wrong. The same applies when the mode is missing or is something other than "Measure", since measuring is false for those as well.

Take a viewer that navigates in a view of 768 by 1024 and turns to 1024 by 768. Under the present lines, transitionToSize calls updateAudioVideoFrame with a width of 768 and a height of 1024, and no later call follows from here. The call's windows are then free to sit anywhere down to y 1024 on a screen that ends at y 768, and they cannot use the right-hand 256 points. With the new lines, transitionToSize gives the call no frame, and the completion gives it 1024 by 768.

With the same rotation and a measuring viewer, the present lines refresh twice: first with 768 by 1024 at the start, then with 1024 by 768 in the completion. The final state is correct, and the first layout is wasted work against bounds that are going away. With the new lines only the second refresh remains, so the result after the rotation is the same.

The fix has two halves. The completion needs an else branch that refreshes the frame when there is no measuring to restore. The start of the rotation needs to switch to navigation without touching the frame. The second half means that the navigation switch has to be separable from the refresh, which it is not today because both live in the body of changeInteractionModeToNavigation.

I therefore move the command and the handling of the measurement bar into a file-local function, enterNavigation, and the refresh into another, fitCallToScreen. changeInteractionModeToNavigation calls both, in the order it uses now, so callers that change the mode outside a rotation get the same command, the same bar handling and the same refresh. transitionToSize calls only enterNavigation. Both helpers can stay in the anonymous namespace because they need only the viewer's public accessors, so the class declaration does not change.

A tempting alternative is to build the frame in transitionToSize from the size argument. I decide against it because that size describes the main screen, while the call is supposed to stay inside the viewer's own view. The two probably agree in most layouts, but nothing here guarantees it. Reading root->bounds() after the layout needs no such assumption, and it is the same source that the other refreshes use.

Another alternative is to call changeInteractionModeToNavigation from the completion when the viewer was not measuring. That would refresh the frame, but it would also send a second "Navigate" command and dismiss the toolbar again. If the mode had been changed while the rotation was running, the completion would silently undo that change. The else branch should touch the frame and nothing else, which is exactly what fitCallToScreen does.

I also considered refreshing in the completion unconditionally, after the measuring check. It would be correct, but a measuring viewer would lay its call out twice in a row with identical bounds, because changeInteractionModeToMeasurement already refreshes. An if and an else keep it to one refresh per completed rotation, and they make it plain that both outcomes are covered.

The guards carry over unchanged in meaning. fitCallToScreen returns when there is no features manager, and it uses viewIfLoaded, so it never forces the view to load. updateAudioVideoFrame acts only while a call screen exists, so a rotation without a call remains harmless. The completion still captures the viewer weakly and now returns at once when it is gone, so neither branch runs on a dead viewer. In enterNavigation the bar handling still does not depend on a layout controller, as the comment that moves with it says.

One case does change besides the intended one: a rotation without a coordinator. prepareForTransition returns early there, so there is no completion, and the frame is now left as it was instead of being refreshed with the current bounds. Since those bounds are the outgoing ones, I see no value in keeping that refresh. The viewer passes prepareForTransition the coordinator it receives and then calls transitionToSize, so a real rotation should have its completion.

Overlapping rotations also come out right. If a second rotation starts before the first completes, its prepareForTransition probably reads "Navigate", because the first one has already switched the mode. Its completion then takes the else branch and reads the bounds at that moment, not a value captured earlier. The first completion still restores measuring if that was the mode when it was registered.

A test should hold a call screen and a coordinator whose completion it can trigger. For a navigating viewer it should change the root view's bounds between transitionToSize and the completion, then check that the call has the new bounds afterwards and that the start of the rotation did not lay it out. The same sequence with "Measure" should end with the new bounds and with the measure command sent again. A third case should check that a direct changeInteractionModeToNavigation still refreshes the frame, since that is the behaviour the split could most easily lose.

@@ -4,7 +4,8 @@
  * the application state, so no copy is kept here. The two main changes also attach or detach the
  * measurement bar and refresh the audio and video frame. A rotation needs prepareForTransition to
  * read the mode before transitionToSize switches to navigation; the completion then restores
- * measuring.
+ * measuring. The start of a rotation leaves the audio and video frame alone, because the view still
+ * has its outgoing bounds; the completion refreshes it in every mode, once the new layout is done.
  */
 #include "Orvix/ViewerScreen/ViewerModeSwitcher.h"
 
@@ -37,33 +38,18 @@
 constexpr const char* kMeasureMode = "Measure";
 constexpr const char* kLinearMeasurement = "LinearMeasurement";
 
-}  // namespace
-
-ViewerModeSwitcher::ViewerModeSwitcher(std::weak_ptr<ImagingViewController> viewer) : _viewer(std::move(viewer)) {}
-
-std::optional<std::string> ViewerModeSwitcher::currentInteractionMode() const {
-    const auto viewer = _viewer.lock();
-    const auto& imaging = viewer ? viewer->imagingServiceController() : nullptr;
-    if (!imaging) return std::nullopt;
-    auto mode = imaging->framework()->state()->getValueWithAppStatePath(kInteractionModePath);
-    if (mode && mode->empty()) return std::nullopt;
-    return mode;
-}
-
-void ViewerModeSwitcher::toggleInteractionMode() const {
-    const auto mode = currentInteractionMode();
-    // A mode that is neither missing nor "Navigate" takes the else branch, so an unfamiliar mode
-    // also returns to navigation.
-    if (!mode || base::equalsIgnoringCase(*mode, kNavigateMode)) {
-        changeInteractionModeToMeasurement();
-    } else {
-        changeInteractionModeToNavigation();
-    }
-}
-
-void ViewerModeSwitcher::changeInteractionModeToNavigation() const {
-    const auto viewer = _viewer.lock();
-    if (!viewer) return;
+// The call's windows keep inside the screen's bounds. The bounds are read as they are now, so during a
+// rotation this belongs in the completion and not at the start. A view that is not loaded yet is not
+// loaded for this.
+void fitCallToScreen(const ImagingViewController& viewer) {
+    const auto& features = viewer.featuresManager();
+    if (!features) return;
+    if (const auto root = viewer.viewIfLoaded()) features->updateAudioVideoFrame(root->bounds());
+}
+
+// Sends the navigation command and puts the measurement bar away. The call's frame is left to the
+// caller, since a rotation has to wait with it until the view has its new bounds.
+void enterNavigation(const std::shared_ptr<ImagingViewController>& viewer) {
     // The command and the bar are handled independently: without a layout controller the bar is
     // still put away.
     if (const auto controller = viewer->layoutController())
@@ -80,8 +66,37 @@
             bar->removeFromParentViewController();
         }
     }
-    // The call's windows keep inside the screen's bounds.
-    if (const auto root = viewer->viewIfLoaded()) features->updateAudioVideoFrame(root->bounds());
+}
+
+}  // namespace
+
+ViewerModeSwitcher::ViewerModeSwitcher(std::weak_ptr<ImagingViewController> viewer) : _viewer(std::move(viewer)) {}
+
+std::optional<std::string> ViewerModeSwitcher::currentInteractionMode() const {
+    const auto viewer = _viewer.lock();
+    const auto& imaging = viewer ? viewer->imagingServiceController() : nullptr;
+    if (!imaging) return std::nullopt;
+    auto mode = imaging->framework()->state()->getValueWithAppStatePath(kInteractionModePath);
+    if (mode && mode->empty()) return std::nullopt;
+    return mode;
+}
+
+void ViewerModeSwitcher::toggleInteractionMode() const {
+    const auto mode = currentInteractionMode();
+    // A mode that is neither missing nor "Navigate" takes the else branch, so an unfamiliar mode
+    // also returns to navigation.
+    if (!mode || base::equalsIgnoringCase(*mode, kNavigateMode)) {
+        changeInteractionModeToMeasurement();
+    } else {
+        changeInteractionModeToNavigation();
+    }
+}
+
+void ViewerModeSwitcher::changeInteractionModeToNavigation() const {
+    const auto viewer = _viewer.lock();
+    if (!viewer) return;
+    enterNavigation(viewer);
+    fitCallToScreen(*viewer);
 }
 
 void ViewerModeSwitcher::changeInteractionModeToMeasurement() const {
@@ -105,7 +120,7 @@
         }
         bar->showMeasurementToolbar();
     }
-    if (const auto root = viewer->viewIfLoaded()) features->updateAudioVideoFrame(root->bounds());
+    fitCallToScreen(*viewer);
 }
 
 void ViewerModeSwitcher::changeInteractionModeToMeasurementWithAnnotationType(
@@ -127,16 +142,27 @@
     if (!coordinator) return;
     std::weak_ptr<ImagingViewController> weak = _viewer;
     // The first argument is empty because nothing animates alongside; the work belongs to the
-    // completion. The weak capture keeps a running rotation from holding the viewer alive.
+    // completion, which runs after the new layout. The weak capture keeps a running rotation from
+    // holding the viewer alive.
     coordinator->animateAlongsideTransition({}, [weak, measuring] {
-        auto strong = weak.lock();
-        if (strong && measuring) strong->changeInteractionModeToMeasurement();
+        const auto strong = weak.lock();
+        if (!strong) return;
+        // Either way the call gets the new bounds: the change to measuring refreshes its frame
+        // itself. A viewer that was not measuring needs only the frame, so no further mode command
+        // is sent for it.
+        if (measuring) {
+            strong->changeInteractionModeToMeasurement();
+        } else {
+            fitCallToScreen(*strong);
+        }
     });
 }
 
 void ViewerModeSwitcher::transitionToSize(const ui::Size& size) const {
-    changeInteractionModeToNavigation();
-    const auto viewer = _viewer.lock();
+    const auto viewer = _viewer.lock();
+    // The view still has the bounds it is about to lose, so the call's frame is not refreshed here;
+    // the completion of prepareForTransition does that.
+    if (viewer) enterNavigation(viewer);
     const auto& features = viewer ? viewer->featuresManager() : nullptr;
     const auto& panel = features ? features->imageQualityViewController() : nullptr;
     // The anchor is one point wide at half the new width: a width of 1024 puts it at x 512, y 0. A
